Menu calls fail silently today. WinLoadMenu returns NULLHANDLE alike for an unknown template, a missing owner window and a toolbar loaded for the desktop, and WinPopupMenu returns a bare FALSE when the window is no popup. The text, attribute and MM_SELECTITEM messages return 0 when the item cannot be found, and a wrong id then looks like an ordinary answer. Please make these failures diagnosable from the log, with the ids involved. Refused loads and popups should show by default, while failed item messages should appear only on request. Return values must stay as they are.

The failures in this code all collapse into a zero. WinLoadMenu tests for a missing template and for a missing owner in one condition and returns NULLHANDLE for either, and further down it returns NULLHANDLE again when a toolbar is loaded for HWND_DESKTOP. A developer whose menu does not appear has three possible causes and no hint which one applies. WinPopupMenu has the same problem: one condition covers a window without menu parts, a menu that holds no popup and a window that no longer exists, and the caller gets FALSE.

The item messages are worse, because their zero can also be a correct answer. MM_QUERYITEMATTR returns 0 for a missing item and for an item with none of the asked bits set, as its own comment admits. MM_QUERYITEMTEXT returns 0 for a missing item, and an item with an empty text gives the same. A mistyped id in the program therefore reads as "enabled and unchecked" or "no text", and nothing contradicts it.

I do not want to change what these calls return. The tests expect NULLHANDLE from WinLoadMenu for id 999 and FALSE from WinPopupMenu for the menu bar, and the program's own code uses the same functions. The return values are the contract, so the extra information has to travel beside them. Qt is already used throughout this file, and QLoggingCategory gives named, filterable messages without a new dependency or any change to the interface.

The two groups of failures deserve different levels. A refused load or popup means that a whole menu is missing for the user, which is rare and almost certainly a mistake, so it is a warning. A missed item may be harmless: a program can reasonably send the same attribute update to several menus, of which only some hold the item. Warnings there could flood the output, so those messages are at debug level. I give the category "platform.menus" a default threshold of QtWarningMsg, because otherwise Qt enables debug output for a category of this kind by default. Anyone who needs the detail turns it on with an ordinary logging rule.

For missed items the depth of the search matters as much as the id. The attribute messages search submenus only when the high half of mp1 is nonzero, the text messages always do, and MM_SELECTITEM never does. An item that sits in a submenu is therefore missed when the sender forgets the flag, although the id is right. I want the log text to say when only the top level was searched, since that points straight at the cause. Four messages use the plain lookup and MM_SELECTITEM shares its failure, so a small helper, LogMissingItem, keeps the wording the same in all five.

Take MM_SETITEMATTR sent to menu window 7 with mp1 built as MPFROM2SHORT(52, 0), where item 52 lives in a submenu. At present deep is false, the lookup gives null and the sender gets FALSE with no trace. With the category enabled for debug, the sender still gets FALSE, and the log holds "MM_SETITEMATTR: menu 7 has no item 52 at its top level". For WinLoadMenu with id 999 and no such template, the result stays NULLHANDLE, and the log holds "WinLoadMenu: no menu template 999" without any setting.

Some combined conditions have to be split so that each cause gets its own text. MM_SETITEMTEXT rejects both a missing item and a null text pointer, and MM_SELECTITEM rejects both a menu that is not a bar and a missing item. In each case I test the causes in the order in which the present condition evaluates them, so a call that fails for two reasons reports the first one. In WinLoadMenu the template is likewise checked before the owner. WinPopupMenu keeps its single condition, because its three parts all mean that the handle does not name a usable popup, and one sentence with the handle covers them.

Two quiet outcomes stay quiet on purpose. MM_ISITEMVALID exists to ask whether an item is there, so a negative answer is a normal result and not a failure. An action bar loaded for a frame that already has a menu bar becomes a popup, which is documented behaviour that the tests use, so a message there would only be noise.

The messages use the printf form of the Qt macros. HWND and ULONG are 32-bit unsigned integers and USHORT promotes cleanly, so "%u" fits all of them. The arguments are plain values that are already at hand, so a disabled debug message costs little more than the check of the category. WinLoadMenu and WinPopupMenu lie outside the layer namespace, so they have to name the category as layer::MenuLog.

The existing tests should pass as they stand, since each branch returns what it returns today. The one thing to check is whether the test environment makes Qt warnings fatal, because loading template 999 will now emit one; that is probably not the case. A new test could install a message handler and pin down that an unknown template produces a warning containing its id, and that a missed MM_QUERYITEMATTR logs nothing by default but names the message and the item once debug output is enabled. It should also assert the unchanged zero results next to those messages.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,6 +24,18 @@
 namespace {
 
 const char kMenuClass[] = "#menu";
+
+// A refused load or popup is a warning. Item messages that fail are debug messages, off unless a
+// logging rule enables them, because a sender may try an id on menus that do not all hold it.
+Q_LOGGING_CATEGORY(MenuLog, "platform.menus", QtWarningMsg)
+
+// The sender gets only a 0, which can also be a valid answer. The text says when submenus were not
+// searched, since the item may well be in one of them.
+void LogMissingItem(const char* message, HWND menu, USHORT id, bool deep)
+{
+    qCDebug(MenuLog, "%s: menu %u has no item %u%s", message, menu, id,
+            deep ? "" : " at its top level");
+}
 
 // Keyed by menu window: the loaders below add an entry and WM_DESTROY removes it. A std::map keeps
 // its elements in place, so a pointer from MenuPartsOf survives other menus being loaded or
@@ -122,7 +135,12 @@
     switch (msg) {
     case MM_SETITEMTEXT: {
         QAction* action = MenuItemAction(hwnd, id, true);
-        if (action == nullptr || PVOIDFROMMP(mp2) == nullptr) {
+        if (action == nullptr) {
+            LogMissingItem("MM_SETITEMTEXT", hwnd, id, true);
+            return FALSE;
+        }
+        if (PVOIDFROMMP(mp2) == nullptr) {
+            qCDebug(MenuLog, "MM_SETITEMTEXT: no text given for item %u of menu %u", id, hwnd);
             return FALSE;
         }
         SetMenuItemText(action, QByteArray(static_cast<const char*>(PVOIDFROMMP(mp2))));
@@ -131,12 +149,16 @@
     case MM_QUERYITEMTEXT: {
         // mp1 low: the id, high: the buffer size.
         QAction* action = MenuItemAction(hwnd, id, true);
-        return action ? QueryItemText(action, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2)))
-                      : 0;
+        if (action == nullptr) {
+            LogMissingItem("MM_QUERYITEMTEXT", hwnd, id, true);
+            return 0;
+        }
+        return QueryItemText(action, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2)));
     }
     case MM_SETITEMATTR: {
         QAction* action = MenuItemAction(hwnd, id, deep);
         if (action == nullptr) {
+            LogMissingItem("MM_SETITEMATTR", hwnd, id, deep);
             return FALSE;
         }
         SetAttributes(action, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
@@ -146,7 +168,11 @@
         QAction* action = MenuItemAction(hwnd, id, deep);
         // A missing item answers 0, just like an item with none of the asked bits set;
         // MM_ISITEMVALID tells the two apart.
-        return action ? (AttributesOf(action) & SHORT1FROMMP(mp2)) : 0;
+        if (action == nullptr) {
+            LogMissingItem("MM_QUERYITEMATTR", hwnd, id, deep);
+            return 0;
+        }
+        return AttributesOf(action) & SHORT1FROMMP(mp2);
     }
     case MM_QUERYITEMCOUNT: {
         MenuParts* parts = MenuPartsOf(hwnd);
@@ -158,7 +184,12 @@
     case MM_SELECTITEM: {
         MenuParts* parts = MenuPartsOf(hwnd);
         QAction* action = MenuItemAction(hwnd, id, false);
-        if (parts == nullptr || !parts->bar || action == nullptr) {
+        if (parts == nullptr || !parts->bar) {
+            qCDebug(MenuLog, "MM_SELECTITEM: window %u is no menu bar", hwnd);
+            return FALSE;
+        }
+        if (action == nullptr) {
+            LogMissingItem("MM_SELECTITEM", hwnd, id, false);
             return FALSE;
         }
         parts->bar->setActiveAction(action);
@@ -280,7 +311,12 @@
 HWND WinLoadMenu(HWND owner, HMODULE /*module*/, ULONG id)
 {
     const MenuTemplate* menuTemplate = layer::FindMenuTemplate(id);
-    if (menuTemplate == nullptr || (owner != HWND_DESKTOP && layer::Find(owner) == nullptr)) {
+    if (menuTemplate == nullptr) {
+        qCWarning(layer::MenuLog, "WinLoadMenu: no menu template %u", id);
+        return NULLHANDLE;
+    }
+    if (owner != HWND_DESKTOP && layer::Find(owner) == nullptr) {
+        qCWarning(layer::MenuLog, "WinLoadMenu: no owner window %u for menu template %u", owner, id);
         return NULLHANDLE;
     }
     layer::PrepareQueuedCalls();
@@ -292,7 +328,11 @@
         }
         return layer::LoadPopup(owner, *menuTemplate);
     case MenuKind::Toolbar:
-        return owner == HWND_DESKTOP ? NULLHANDLE : layer::LoadToolbar(owner, *menuTemplate);
+        if (owner == HWND_DESKTOP) {
+            qCWarning(layer::MenuLog, "WinLoadMenu: toolbar %u cannot belong to the desktop", id);
+            return NULLHANDLE;
+        }
+        return layer::LoadToolbar(owner, *menuTemplate);
     case MenuKind::Popup:
     default:
         return layer::LoadPopup(owner, *menuTemplate);
@@ -304,6 +344,7 @@
     layer::MenuParts* parts = layer::MenuPartsOf(menu);
     layer::Window* window = layer::Find(menu);
     if (parts == nullptr || !parts->popup || window == nullptr) {
+        qCWarning(layer::MenuLog, "WinPopupMenu: window %u is no popup menu", menu);
         return FALSE;
     }
     // Set before anything is sent or shown: PostChoice and QueueInitMenu read the owner from the
